The preset search treats everything typed as one piece of text that must appear unbroken in the name or in the author. "soft bob" therefore misses "Soft Pad" by Bob, and a trailing space can lose a match. Tags cannot be searched at all.

Treat the typed words as separate conditions that must all hold, in any order, each in the name or the author. Let double quotes keep a phrase together, and let name:, author: or tag: directly before a word or phrase restrict it to that field. Half-typed input should not empty the list, and a single plain word should find what it finds today.

The search in update() is a single condition at the top of the preset loop. When searchText is not empty, a preset is skipped unless containsLowercase finds the whole of searchText in preset->name or the whole of it in preset->author. So the text is one contiguous substring, spaces included, and it has to fit inside one of two fields.

That is fine for one word and awkward for anything longer. A musician who remembers that a sound is soft and that Bob made it types both words, but no single field holds them in that sequence. Word order matters as well: "pad soft" does not find "Soft Pad". The trailing space of a phrase in progress also counts, so "pad " rejects a name that ends in "Pad".

Tags are the other gap. This condition looks at the name and the author only, so a tag typed into the search box does nothing unless the word also happens to stand in one of those fields. The tag chips call toggleTag, which covers clicking on a tag, but somebody already typing has no way to say that a word is meant as a tag.

I want the search text to be a list of terms that must all match. A plain term matches in the name or the author, exactly where the text is sought today. A term can begin with name:, author: or tag:, which restricts it to that field. Double quotes hold a phrase together, which matters because splitting at spaces would otherwise take away the contiguous search that exists now, and because a tag may contain a space.

One alternative is to split at spaces and stop there. It solves the "soft bob" case, but it leaves tags unsearchable and gives no way back to an exact phrase. Another is to let every plain word match tags too. I decide against that because it changes what a single word finds: "dark" would suddenly bring in every preset tagged dark, while today it means the name or the author. With an explicit prefix, one-word searches keep their meaning.

The parsing belongs in the unnamed namespace beside passesTriState, because it is an internal detail of this filter and no caller needs a new declaration. searchText stays the public field holding what was typed. The toolbar fills its shown text through toLowerCopy and then calls update(), and a toolbar test compares searchText with the lowered input, so rewriting that field during parsing would be wrong. The terms are a local value in update(), built once before presetsLock is taken and then read for each preset.

Lower case needs no extra handling. containsLowercase lowers only the field and expects its search argument to be lower case already, and the terms are pieces of searchText, so they inherit that. The prefixes are compared in lower case for the same reason: "Author:Bob" arrives as "author:bob". Splitting happens at space and tab bytes, and neither can be part of a multi-byte UTF-8 character, so accented names are not cut in the middle.

Take a preset named "Soft Pad" by "Bob" and the search "soft bob". Under the present condition, "soft pad" does not contain "soft bob" and neither does "bob", so the loop continues and the preset is hidden. With terms, the text becomes "soft" and "bob"; the first is found in the name and the second in the author, so the preset goes on to the favourite filter. Typed with quotes, the same text is one term again and the preset stays hidden, as it is now.

Take the same preset with the tag "dark" and the search "tag:dark pad". Today that whole string is sought literally, and neither field contains it. Under the new rules the first term looks for "dark" among the tags and the second looks for "pad" in the name or the author, and both hold. The tag test is a substring test like the others, so "tag:da" already shows the preset while the word is being typed, instead of waiting for the last letter.

Half-typed input deserves care because the list may well be rebuilt as the text changes. A prefix with nothing behind it, or a lone quote, gives a term with empty text. I drop such terms, so "tag:" narrows nothing until a letter follows. An opening quote without a partner runs to the end of the text, so a phrase filters from its first letter. A search of only spaces yields no terms and lets every preset through this step; today it demands those spaces in a field.

The prefix has to touch its word. "tag: dark" is an empty tag term, which is dropped, followed by the plain word "dark". Skipping spaces after the colon would be friendlier there, but then "name: author:bob" would look for "author:bob" in the name while the user is still filling in the first part. I prefer the rule that a space always ends an unquoted term.

There are visible changes beyond the intended ones. Several plain words now find more than before, since they no longer need to be adjacent. A preset literally named "Tag:Dark" without such a tag is no longer found by typing tag:dark, but quoting the whole text finds it, because a prefix is recognised only at the start of a term and a quote in front of it makes the rest ordinary text. A quote inside a word, as in 12", stays an ordinary character.

The parser must also terminate for any input, since it runs on whatever is typed. At a space it advances by one. At any other character it consumes a prefix, an opening quote or at least that one character, so the position grows on each pass. The closing quote is stepped over with a clamp to the length of the text, which keeps an unclosed phrase from moving past the end.

Tests should pin the two examples, reversed word order, the quoted phrase against its unquoted form, and each prefix matching its own field while rejecting a word that stands only in another. They should also cover "tag:" alone, an unclosed quote, a trailing space and a single plain word that exists only as a tag, which must still find nothing. The comment at containsLowercase should say that update() now hands it one term at a time, because its search argument is no longer the whole typed text.

@@ -4,12 +4,20 @@
  * changeBroadcaster, toggleTag() calls it directly, and code that sets the public filter or sort
  * fields has to call it. It filters and sorts under presetsLock, using a short-lived sorter that
  * looks ids up in the same map, and then fires broadcaster.
+ *
+ * searchText is a list of terms separated by spaces, and a visible preset matches all of them:
+ *   soft bob          each word in the name or the author, in any order
+ *   "soft pad"        the phrase as it stands, in the name or the author
+ *   name:pad          in the name only
+ *   author:"bob k"    in the author only
+ *   tag:dark          in one of the tags
  */
 #include "presets/PresetListFilter.h"
 
 #include "presets/VelaPresetList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +26,115 @@
 bool passesTriState (int32_t filter, bool hasProperty)
 {
     return filter == 0 || (filter > 0 ? hasProperty : ! hasProperty);
+}
+
+enum class SearchField
+{
+    nameOrAuthor,
+    name,
+    author,
+    tag
+};
+
+// One condition of the search text, without its prefix and quotes. The text is never empty and in
+// lower case, as searchText is.
+struct SearchTerm
+{
+    SearchField field = SearchField::nameOrAuthor;
+    std::string text;
+};
+
+bool isSearchSpace (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves position past a field prefix and returns its field; without a prefix position stays. A term
+// that opens with a quote has no prefix, so "tag:dark" in quotes is sought as plain text.
+SearchField readSearchField (const std::string& search, size_t& position)
+{
+    static constexpr std::pair<std::string_view, SearchField> prefixes[] = {
+        { "name:", SearchField::name },
+        { "author:", SearchField::author },
+        { "tag:", SearchField::tag },
+    };
+
+    for (const auto& [prefix, field] : prefixes)
+    {
+        if (search.compare (position, prefix.size(), prefix) == 0)
+        {
+            position += prefix.size();
+            return field;
+        }
+    }
+    return SearchField::nameOrAuthor;
+}
+
+// Reads a term's text and moves position behind it. A phrase ends at its closing quote, or at the
+// end of the search while that quote is still to be typed; a word ends at the next space, and a
+// quote inside it is an ordinary character.
+std::string readSearchText (const std::string& search, size_t& position)
+{
+    if (position < search.size() && search[position] == '"')
+    {
+        const auto start = position + 1;
+        const auto end = std::min (search.find ('"', start), search.size());
+        position = std::min (end + 1, search.size());
+        return search.substr (start, end - start);
+    }
+
+    const auto start = position;
+    while (position < search.size() && ! isSearchSpace (search[position]))
+        ++position;
+    return search.substr (start, position - start);
+}
+
+// Terms without text are dropped, so "tag:" or a lone quote does not empty the list while the rest
+// is being typed.
+std::vector<SearchTerm> parseSearch (const std::string& search)
+{
+    std::vector<SearchTerm> terms;
+    size_t position = 0;
+    while (position < search.size())
+    {
+        if (isSearchSpace (search[position]))
+        {
+            ++position;
+            continue;
+        }
+
+        SearchTerm term;
+        term.field = readSearchField (search, position);
+        term.text = readSearchText (search, position);
+        if (! term.text.empty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+bool matchesTerm (const VelaPreset& preset, const SearchTerm& term)
+{
+    const auto holdsText = [&term] (const std::string& field)
+    { return PresetListFilter::containsLowercase (field, term.text); };
+
+    switch (term.field)
+    {
+        case SearchField::name:
+            return holdsText (preset.name);
+        case SearchField::author:
+            return holdsText (preset.author);
+        case SearchField::tag:
+            return std::any_of (preset.tags.begin(), preset.tags.end(), holdsText);
+        case SearchField::nameOrAuthor:
+            break;
+    }
+    return holdsText (preset.name) || holdsText (preset.author);
+}
+
+// No terms let every preset through.
+bool matchesSearch (const VelaPreset& preset, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&preset] (const auto& term) { return matchesTerm (preset, term); });
 }
 } // namespace
 
@@ -38,7 +155,7 @@
 }
 
 // Only field is lowered here, so search must already be lower case: "pad" finds "Soft Pad", "Pad"
-// finds nothing.
+// finds nothing. update() passes the text of one search term at a time, not the whole searchText.
 bool PresetListFilter::containsLowercase (const std::string& field, const std::string& search)
 {
     return search.empty() || toLowerCopy (field).find (search) != std::string::npos;
@@ -68,14 +185,16 @@
     }
     favouriteCount = ccCount = noteCount = 0;
 
+    // Parsed once for all presets, before the lock is taken; searchText itself stays as typed.
+    const auto searchTerms = parseSearch (searchText);
+
     {
         const juce::ScopedLock sl (presetList->presetsLock);
         visiblePresetIds.reserve (presetList->presets.size());
 
         for (const auto& [id, preset] : presetList->presets)
         {
-            if (! searchText.empty() && ! containsLowercase (preset->name, searchText)
-                && ! containsLowercase (preset->author, searchText))
+            if (! matchesSearch (*preset, searchTerms))
                 continue;
 
             const bool favourite = presetList->isFavourite (id);
